When a signal kills the assessment tool partway, the refusal says Gatekeeper rejected the pkg, so a crash or a forced stop reads like a verdict on the package. The refusal should say that the assessment did not finish and name the signal number, so that whoever reads it looks in the right place. The package must still be refused.

In verify, every nonzero run.exitStatus leads to the same text, "Gatekeeper rejected the pkg", followed by the status and the trimmed output. However, RunChildProcess also uses that field for a process that a signal ended, and reports 128 plus the signal number. A tool that is killed has not necessarily judged the package, yet the text claims that it has. The reader would have to know the 128 convention to see the difference.

I want to separate the two cases only where the text is chosen. A small helper next to trimmed can turn an exit status into an optional signal number, and verify can ask it inside the existing nonzero branch. Both outcomes still return a string, so the package is refused either way. UpdateController only needs a refusal to be present in order to act on it, so it keeps working. Retrying after a signal would be another option, but that is a policy decision for the caller, and a tool that crashes on a given package would probably crash again. Adding a field to ChildProcessRun would be more exact, but it reaches beyond what this wording needs.

The range needs care. Signal numbers run from 1 to 64 when real-time signals are included, so I treat 129 to 192 as signals. A status of 128 or 255 stays an ordinary rejection. A tool that itself exits with 137 can't be told apart from one killed by signal 9, because the field holds the same value for both. I accept that, since the result is a refusal in both cases. The tool's output stays in the new text, because whatever it printed before it died may explain the failure.

With status 137 and no output, the present text is "Gatekeeper rejected the pkg (spctl exit 137): ". It becomes "spctl did not finish assessing the pkg (killed by signal 9): ". With status 3 and the output "rejected", the text is "Gatekeeper rejected the pkg (spctl exit 3): rejected" both before and after. A test should use a script that kills itself and check for the signal number, and a second script that exits with 3 to pin the existing wording. A script that exits with 255 would cover the upper bound.

@@ -25,6 +25,17 @@
   return decoder.hasError() ? std::string() : bytes;
 }
 
+// The signal that ended the tool, taken from the 128 + signal number that RunChildProcess reports;
+// none for any other exit status. Signal numbers end at 64 with the real-time ones, so a status
+// such as 255 is the tool's own.
+std::optional<int> endingSignal(int exitStatus) {
+  constexpr int kSignalBase = 128;
+  constexpr int kHighestSignal = 64;
+  const int signalNumber = exitStatus - kSignalBase;
+  if (signalNumber < 1 || signalNumber > kHighestSignal) return std::nullopt;
+  return signalNumber;
+}
+
 std::string trimmed(const std::string& text) {
   return QString::fromStdString(text).trimmed().toStdString();
 }
@@ -37,8 +48,13 @@
   const ChildProcessRun run = RunChildProcess(spctlPath_, {"--assess", "--type", "install", "-vv", "--", pkgPath});
   if (!run.started) return "spctl launch failed: " + run.startError;
   const std::string output = utf8OrEmpty(run.standardError) + utf8OrEmpty(run.standardOutput);
-  if (run.exitStatus != 0)
+  if (run.exitStatus != 0) {
+    // A killed tool is a refusal too, but not a verdict on the package.
+    if (const std::optional<int> signalNumber = endingSignal(run.exitStatus))
+      return "spctl did not finish assessing the pkg (killed by signal " + std::to_string(*signalNumber) +
+             "): " + trimmed(output);
     return "Gatekeeper rejected the pkg (spctl exit " + std::to_string(run.exitStatus) + "): " + trimmed(output);
+  }
   const std::optional<std::string> team = extractTeamIDFromOriginLine(output);
   // A missing team fails just like a wrong one: acceptance needs an exact match.
   if (team && *team == kMakerTeamID) return std::nullopt;
